While a codeset's lookup arrays are built, a finished page is reused only where the table lists its nodes, and only while the very same node of the case table stands behind it. A compressed table without such a list gets a new page for each leaf, although many of its leaves point to the same flag and data arrays. Please extend the reuse to leaves that share their arrays, and let case nodes that share theirs count as alike, too. The finished pages must tell the same as before; only the work of loading should shrink.

The reuse of pages hangs on one condition in `add_page`. If `codeset_.nodes` is set, the node's number selects a `MadePage` in `made_`, and the page is rebuilt only if `made.block` is 0 or `made.cases` is a different pointer. If `codeset_.nodes` is null, `made` refers to the local `own`, whose block is always 0, so `make_page` runs for every such leaf and what it found is thrown away when the function returns.

That is wasteful for compressed tables. I know from the table's declarations that a compressed table keeps shared flag and data arrays, that each node points to them, and that `data_index` is the place of its data array or -1 if the node owns one. The list in `nodes` exists only where the text form repeats nodes. A compressed table without repeats therefore has separate leaves with identical contents, which is the situation reuse is meant for. Since `build_codeset_maps` is called while a locale's ctype record is loaded, the repeated work is part of loading.

The comparison of case nodes is too narrow for the same reason. Two nodes of the case table can be different objects and still point to the same arrays, but `made.cases != cases` sees only the addresses. So even a listed node is rebuilt when its case nodes are distinct but alike. Extending the reuse to unlisted nodes without mending this would gain little where the case table has a node of its own behind each leaf.

I therefore compare what a page is made from. `same_arrays` accepts two pointers if they are equal, or if both are set and agree in `flags` and in the `entries`, `first` and `count` of their data. Within one table, this means that every byte has the same flag and the same value, and `make_page` reads nothing else of a node. `MadePage` now remembers the codeset's node beside the case node, and both must match. Nodes that own their arrays have different `flags` pointers, so they never match by accident.

Correctness rests on that comparison alone, and the index only chooses where to look. `made_page` uses `number` for listed nodes and `data_index` for the others, and `made_count_` is the number of listed nodes, or of shared data arrays in a compressed table, or 0. A single last place serves everything else. I considered searching all remembered pages for a match, but that is a scan per leaf, whereas the data array already supplies a direct index. If two flag arrays alternate over one data array, they push each other out of their place, which costs a rebuild but gives no wrong page.

Take a compressed table without a node list, whose leaves behind B0 and B1 share one flag array and the data array 3, with no case nodes. Today `make_page` runs for both, and if the first gets block 2, the second is filled again before `pool_.number()` probably finds it to be like block 2. With the change, the leaf behind B0 is remembered in `made_[3]`, `same_arrays` holds for the one behind B1, and `pages_[0xB1]` becomes 2 without a second build. For a leaf with `data_index` -1 in a table with 40 shared arrays, the cast gives 4294967295, `std::min` reduces it to 40, and that last place is found not to match, so the page is made as it is today.

The last place must now be initialised. The present code allocates `nodes + 1` records but fills only `nodes`, which is harmless as long as the extra one is not read. I fill all `made_count_ + 1`. A null `node` in a fresh record never matches, so the separate test for block 0 is no longer needed. The price is a temporary record for each shared data array. Fewer blocks are begun, so a codeset exactly at the pool's limit could probably get arrays where it gets none today.

A test should build a compressed table without a node list and check that two leaves with the same arrays have equal entries in `page_blocks`. Two leaves with the same data but different flags must keep different blocks, and so must two leaves whose case nodes hold different pairs for their characters. It is also worth comparing each cell with the value in the tables, because a wrong match would show up there first.

@@ -97,6 +97,14 @@
     }
 }
 
+// Whether two nodes of one table, or none, say the same of every byte because they share their arrays. Nodes that are alike but own
+// their arrays are not found.
+bool same_arrays(const MultiNode *a, const MultiNode *b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && a->flags == b->flags && a->data.entries == b->data.entries &&
+           a->data.first == b->data.first && a->data.count == b->data.count;
+}
+
 class MapsBuilder {
   public:
     explicit MapsBuilder(const gl_ctype_info &info) : codeset_(*info.codeset_table), cases_(*info.case_table) {}
@@ -105,10 +113,12 @@
         pages_ = Owned<uint16_t>::allocate(1U << 16);
         if (!pages_) return false;
         memset(pages_.get(), 0, sizeof(uint16_t) << 16);
-        const auto nodes = static_cast<uint32_t>(codeset_.node_count);
-        made_ = Owned<MadePage>::allocate(nodes + 1);
+        const bool shares_data = (codeset_.flags & GL_MULTI_COMPRESSED) != 0;
+        const int32_t unlisted = shares_data ? codeset_.data_array_count : 0;
+        made_count_ = static_cast<uint32_t>(codeset_.nodes != nullptr ? codeset_.node_count : unlisted);
+        made_ = Owned<MadePage>::allocate(made_count_ + 1);
         if (!made_ || !pool_.add_empty()) return false;
-        std::fill_n(made_.get(), nodes, MadePage{});
+        std::fill_n(made_.get(), made_count_ + 1, MadePage{});
         pool_.number();
         return collect_node(*codeset_.root, cases_.root, 0, 1);
     }
@@ -170,20 +180,29 @@
         return depth > codeset_.min_length && depth > 1 && prefix >> (8 * (depth - 2)) != 0;
     }
 
-    // A node that stands for others has one page for all that have the same node of cases in a row.
+    // Nodes with the same place in `made_` have one page for all in a row that share their arrays, and whose nodes of cases do.
     bool add_page(const MultiNode &node, const MultiNode *cases, uint32_t page) {
-        MadePage own;
-        MadePage &made = codeset_.nodes != nullptr ? made_[static_cast<uint32_t>(node.number)] : own;
-        if ((made.block == 0 || made.cases != cases) && !make_page(node, cases, made)) return false;
+        MadePage &made = made_page(node);
+        const bool alike = same_arrays(made.node, &node) && same_arrays(made.cases, cases);
+        if (!alike && !make_page(node, cases, made)) return false;
         pages_[page] = made.block;
         page_count_ = std::max(page_count_, page + 1);
         return true;
     }
 
+    // What a page was made from, and its block.
     struct MadePage {
+        const MultiNode *node = nullptr; // null before the first
         const MultiNode *cases = nullptr;
         uint16_t block = 0;
     };
+
+    // Where the page of a node is remembered: by its number where the nodes are listed, else by its data array where those are
+    // shared. The last place is for all other nodes.
+    MadePage &made_page(const MultiNode &node) const {
+        const auto place = static_cast<uint32_t>(codeset_.nodes != nullptr ? node.number : node.data_index);
+        return made_[std::min(place, made_count_)];
+    }
 
     bool make_page(const MultiNode &node, const MultiNode *cases, MadePage &made) {
         if (!pool_.add_empty()) return false;
@@ -200,14 +219,15 @@
             cells[byte].classes = value_at(entry_of(codeset_, node, at));
             if (cases != nullptr && cases->flags[at] == FLAG_END) cells[byte].case_pair = value_at(entry_of(cases_, *cases, at));
         }
-        made = {cases, static_cast<uint16_t>(pool_.number())};
+        made = {&node, cases, static_cast<uint16_t>(pool_.number())};
         return true;
     }
 
     const gl_multi &codeset_, &cases_;
     BlockPool pool_;
     Owned<uint16_t> pages_; // all 65536 that three bytes can have
-    Owned<MadePage> made_;  // of the listed nodes
+    Owned<MadePage> made_;  // of the listed nodes or the shared data arrays, and one more
+    uint32_t made_count_ = 0; // without the one more
     uint32_t page_count_ = 0;
 };
 
